Aperture regions that reach past the left or right edge of the frame pick up pixels they do not cover. When a row of an ellipse, rectangle or circle lies wholly beside the frame, the span table still gives that row one pixel in column 0 or in the last column, so figures taken over the region can include pixels outside the aperture. Such rows should be empty, using the empty pair that each builder already has. Rows that are partly inside must keep the spans they get today, and so must rows whose coordinates are NaN.

The three builders share one fault, which is that they limit columns to the frame before asking whether the row's interval touches the frame at all. GetEllipseRegion passes ceil(lo) and hi to ClampColumn, put in GetCircleRegion does the same with x0 - reach and x0 + reach, and OutlineRows::Add clamps every outline point to 0 .. width - 1. If both ends lie beyond the same side, both land on the same edge column. The result is a valid inclusive span of one pixel, although the shape has no pixel in that row.

Take an unrotated ellipse centred at column 80, row 20, with Major 20 and Minor 10, in a frame 64 columns wide. On row 20, lo is 70 and hi is 90, so the present lines store (63, 63). The new lines see that 70 is greater than 63 and leave the row as it was filled, which for the ellipse is (0, -1). The rectangle behaves the same way: centred at column -20 with Major 20 and Rotation 0, its outline runs from column -30 to -10, every point is clamped to 0, and each row it meets becomes (0, 0). It should be (-1, -2).

This matters because the span table is the measurement region. A row whose start is greater than its end holds no pixel, and anything else is read as pixels to measure. An aperture dragged partly off the frame therefore probably adds a strip of edge pixels to sums and moments, in just those rows where it has already left the picture. The header also promises an empty pair for each builder, so the right result for these rows is already defined.

I want the decision in one place, so I add a small helper, SetSpan, which takes the first and last column as whole numbers. It returns without writing when last is below 0 or first is above width - 1, and otherwise stores both ends through ClampColumn. Changing ClampColumn itself would not work, because it sees only one end at a time. A value of 70 may be the start of a row that is wholly outside or the end of a row that is partly inside, and only the pair tells them apart.

The builders round differently, and I keep that. The ellipse holds the whole columns between lo and hi, so its last column is floor(hi), and an interval ending at -0.5 has none in the frame. The circle truncates toward zero, so an end at -0.5 still means column 0, which matches how put accepts a row greater than -1.0. I pass std::floor for the ellipse and std::trunc for the circle. For rows that do touch the frame, this gives the same integers as today, since ClampColumn truncates anyway.

For the circle, leaving the row alone is enough. If x0 is -5 and reach is 2, the ends are -7 and -3; the present code writes (0, 0), while the new code writes nothing. The walk probably calls put more than once for a row, with a growing reach, so an early call may fall outside and a later one inside. In that case the later call still writes its span, and the skipped one has done no harm.

The rectangle needs a little more care, because its rows are built up point by point. Dropping outside points in Add would be wrong: a row whose outline crosses at column -10 and at column 20 must span 0 .. 20, and without the left point the start would be lost. So Add has to record the true columns, and the limiting has to wait until all four sides are walked. That is a new member function, FitColumns, which GetRectangleRegion calls once after its loop.

FitColumns goes over the rows that were met, saves the recorded ends, sets the row to (-1, -2) and then calls SetSpan. Resetting first is necessary because SetSpan leaves the row untouched when nothing is inside, and the raw columns must not remain in the table. Rows that were never met are skipped and keep the pair they were filled with.

NaN deserves a deliberate choice. Today ClampColumn turns NaN into 0, and I do not want to alter that here. Both comparisons in SetSpan are false for NaN, so such a value goes on to ClampColumn as before. Writing the test the other way round, as a negated inside check, would silently empty those rows, so I note this in the comment.

Tests should place each of the three shapes fully to the left and fully to the right of the frame and expect its empty pair in every row. A shape that straddles an edge should also be covered, with empty rows where it has left the frame and clamped spans elsewhere. The known case of a rectangle centred at column 60 with Major 20 in a 64-column frame must still give 50 .. 63.

@@ -24,6 +24,16 @@
   return static_cast<int>(limited);
 }
 
+// Sets a row to the part of columns first .. last (whole numbers) that lies in
+// the frame. When no part does, the row keeps what it holds: a shape beside the
+// frame must not gain a pixel of the edge column. NaN passes both comparisons
+// by and is left to ClampColumn.
+void SetSpan(int span[2], double first, double last, int width) {
+  if (last < 0 || first > width - 1) return;
+  span[0] = ClampColumn(first, width);
+  span[1] = ClampColumn(last, width);
+}
+
 // Corners this far outside bend a rectangle's far-off sides but keep its
 // outline walk short; no frame comes near them.
 constexpr double kFarOff = 1.0e5;
@@ -31,7 +41,9 @@
 // Truncated toward zero for a row or column that may lie far outside.
 int TruncIndex(double v) { return std::isnan(v) ? 0 : static_cast<int>(std::clamp(v, -kFarOff, kFarOff)); }
 
-// Widens row y's span to hold column x (first point of a row sets both ends).
+// The rows of an outline. Add widens row y's span to hold column x (first point
+// of a row sets both ends). The columns may lie outside the frame until
+// FitColumns, which has to follow the last side.
 struct OutlineRows {
   int (*spans)[2];
   int rows;
@@ -40,15 +52,26 @@
 
   void Add(int x, int y) const {
     if (y < 0 || y >= rows) return;
-    const int column = std::clamp(x, 0, width - 1);
     if (!met[y]) {
       met[y] = true;
-      spans[y][0] = column;
-      spans[y][1] = column;
+      spans[y][0] = x;
+      spans[y][1] = x;
       return;
     }
-    spans[y][0] = std::min(spans[y][0], column);
-    spans[y][1] = std::max(spans[y][1], column);
+    spans[y][0] = std::min(spans[y][0], x);
+    spans[y][1] = std::max(spans[y][1], x);
+  }
+
+  // Limits the spans to the frame's columns; a row whose outline lies wholly
+  // beside the frame becomes empty.
+  void FitColumns() const {
+    for (int y = 0; y < rows; ++y) {
+      if (!met[y]) continue;
+      const int first = spans[y][0], last = spans[y][1];
+      spans[y][0] = -1;
+      spans[y][1] = -2;
+      SetSpan(spans[y], first, last, width);
+    }
   }
 
   // Bresenham from (x0, y0) up to, not including, (x1, y1): the coordinate
@@ -112,8 +135,7 @@
     const double root = std::sqrt(D);
     const double lo = x0 + (-B - root) / 2, hi = x0 + (-B + root) / 2;
     if (std::ceil(lo) > hi) continue;
-    spans[y][0] = ClampColumn(std::ceil(lo), width);
-    spans[y][1] = ClampColumn(hi, width);
+    SetSpan(spans[y], std::ceil(lo), std::floor(hi), width);
   }
 }
 
@@ -137,6 +159,7 @@
     const int j = (i + 1) % 4;
     outline.Side(cx[i], cy[i], cx[j], cy[j]);
   }
+  outline.FitColumns();
 }
 
 void GetCircleRegion(const ApertureStruct& aperture, int spans[][2], int width, int height) {
@@ -151,8 +174,8 @@
   auto put = [&](double row, double reach) {
     if (!(row > -1.0 && row < rows)) return;  // also NaN
     const int y = static_cast<int>(row);
-    spans[y][0] = ClampColumn(x0 - reach, width);
-    spans[y][1] = ClampColumn(x0 + reach, width);
+    // Columns truncate toward zero like the row: an end above -1 is column 0.
+    SetSpan(spans[y], std::trunc(x0 - reach), std::trunc(x0 + reach), width);
   };
   long long x = 0, y = r, e = 3 - 2 * r;
   while (x <= y) {
